The wiki benchmark times opening a page and one search keystroke, but the keystroke only on a 10,000-line page. Emptying the search, scrolling and resizing the window are not measured, so a change that makes any of them slow on long pages goes unseen. Please time those three actions, each until the window is painted again, and time the keystroke as well, all on 10,000 and 100,000 lines. Print how each grows between the two lengths, and how the three new ones compare with setPlainText, without setting goals yet. Existing case names, ratios and goals should stay as they are.

The benchmark describes itself as opening the wiki window plus one search keystroke, set against `QPlainTextEdit::setPlainText`. That covers the moment a page appears and one action on it. A reader of a long page also scrolls, empties the search entry and drags the window wider or narrower, and none of these has a case.

The gap matters because of how the rows widget works. It lays out only the rows in view, estimates the heights of the others and corrects them when they come into view. It also keeps a height and a running top for each shown row. An action that touches those lists can therefore grow with the page even though few rows are painted, and that is the kind of cost a benchmark of this window should reveal.

The keystroke case has a gap of its own. `filterKeystroke` calls `openPage(cachedPage(10000))`, so its page length is fixed inside the function, and the "/10000" in its registered name is plain text. It yields one time for one length, which says nothing about growth. I want the length to come from `state.range(0)`, with 10,000 and 100,000 as arguments.

The registered name needs care, because `printRatio` looks results up by it. `BestTimes` builds its key from the function name and, if there are arguments, a slash and the arguments. Today the function name is "filterKeystroke/10000" with no arguments, so the key is "filterKeystroke/10000". Registered as "filterKeystroke" with argument 10000, the two parts join to the same key. The existing ratio against setPlainText still finds its number, and its goal of 1 still applies to the same work.

For the emptied search I considered `QLineEdit::clear()`, but whether the dialog reacts to programmatic changes or only to typed ones would still have to be checked. Key events through `typeKey` avoid the question, because they take the path a user takes. Each pass types "k" and paints with the clock stopped, then times the Backspace that empties the entry and the repaint. Painting before the clock starts matters, since otherwise work left over from the filtering could be charged to the emptying.

Scrolling needs the rows widget itself, whose `scrollToRow` puts a given row at the top. I prefer that to wheel events, because a wheel step covers a number of pixels that depends on settings, while a row position says exactly where the page should be. The widget is probably the only one of its class inside the dialog, so I look it up by class. If the lookup finds nothing, `SkipWithError` fails the case visibly, and `printFigure` then leaves out the ratios that depend on it.

What a scroll step shows matters more than how it is triggered. Rows that have already been seen have measured heights and may have cached layouts, so scrolling back and forth would time the cheap path. Each step therefore moves 100 rows down, which is more than a window 700 pixels high should hold at any normal font size. The rows that come into view are then new ones, and correcting their estimated heights is part of the measured time.

A page runs out of new rows eventually. On 10,000 lines the positions are 100, 200 and so on up to 9,900, which makes 99 steps, and the next position, 10,000, reaches the limit. The case then stops the clock, opens the page afresh, looks the widget up again because the old one went with its window, and continues from 100. On 100,000 lines the same rule gives 999 steps. The last step still has 100 lines below it, so the requested row can reach the top.

One consequence is that a step's cost may depend on where it lands. If correcting a height recomputes the tops of every row after it, early steps probably cost more than late ones. The reported time averages over the steps taken, so the growth ratio is a good indicator rather than an exact law. Jumping to a single fixed row would remove that effect, but it would need a freshly opened page for every pass, which makes the run much longer.

For resizing, only a change of width alters how the text wraps, so the height stays at 700 and the width alternates between 900 and 800. The widget keeps exact heights for one width only, so returning to 900 should not be answered from an older measurement. The window starts at 900, which makes the first pass go to 800, and every pass after that changes the width again. Both the resize and the following `grab` are timed, since the user waits for both.

The scroll and resize cases depend on the size of the window, and the program opens its wiki window at 900 by 700. Whether the dialog's constructor alone sets that size still has to be checked. I give these two cases a helper that calls `openPage`, resizes to 900 by 700 and paints once. Putting the resize into `openPage` would be shorter, but it could change what the existing opening and keystroke cases measure.

The new ratios go through `printFigure`, which prints "(no goal)" after the number. A limit chosen now would be a guess, and a line saying "NOT met" against a guess would mislead. If, for example, a scroll step took 2 ms on 10,000 lines and 3 ms on 100,000, the output today would contain nothing about it. With the new figures it reads 1.500, where a value near 10 would mean that the time is proportional to the page length.

Some effects are visible to whoever runs the program. The run takes longer, because there are seven more measurements with a minimum time of one second each, plus the reopening done off the clock. A benchmark filter of "filterKeystroke/10000" now also selects the 100,000-line run, since the filter is a pattern and not an exact name. The comments that count the cases, and the one that says the keystroke case takes no argument, have to be brought up to date too.

There is no separate test to write, but a run should confirm a few points. "filterKeystroke/10000" must still produce its ratio against "setPlainText/10000". Each of the seven new figures must appear, because a mistyped name would make its line vanish silently. The scroll case must finish without the error about a missing rows widget, which would also confirm the lookup by class.

@@ -1,14 +1,15 @@
 /*
- * Builds synthetic wiki pages, times three benchmark cases in an offscreen Qt application and then
- * divides pairs of the collected times. windowReady and filterKeystroke open their window through
- * openPage, and all three cases take their page from cachedPage before their loop starts, so
+ * Builds synthetic wiki pages, times six benchmark cases in an offscreen Qt application and then
+ * divides pairs of the collected times. Every case but the setPlainText one opens its window
+ * through openPage, and all of them take their page from cachedPage before their loop starts, so
  * making the text is not timed. main has to create the application and set the global pointer
- * before the run, since openPage dereferences it. printRatio picks cases by registered name and
- * argument, so a case renamed at registration must be renamed there too.
+ * before the run, since openPage dereferences it. printRatio and printFigure pick cases by
+ * registered name and argument, so a case renamed at registration must be renamed there too.
  */
 #include "bench/best_times.h"
-// Opening the wiki window on a page already downloaded, and one search keystroke, against
-// QPlainTextEdit::setPlainText of the same text. Prints the ratios measured in this run.
+// Opening the wiki window on a page already downloaded, and using it once it is open (a search
+// keystroke, an emptied search, a scroll, a resize), against QPlainTextEdit::setPlainText of the
+// same text and against a page of another length. Prints the ratios measured in this run.
 #include "core/wiki/wiki_text.h"
 #include "gui/wiki/wiki_dialog.h"
 #include "gui/wiki/wiki_lines_widget.h"
@@ -135,10 +136,10 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// Typing "e" into the search entry of a 10,000-line page, until the window is painted again.
+// Typing "e" into the search entry of an open page, until the window is painted again.
 void filterKeystroke(benchmark::State& state)
 {
-    auto window = openPage(cachedPage(10000));
+    auto window = openPage(cachedPage(static_cast<int>(state.range(0))));
     // Found by object name: the dialog must keep the name "searchEntry", as the result is used
     // without a test.
     auto* search = window->findChild<QLineEdit*>("searchEntry");
@@ -151,6 +152,81 @@
         // single keystroke.
         typeKey(*search, Qt::Key_Backspace, QString());
         state.ResumeTiming();
+    }
+}
+
+// Emptying the search entry, which brings back the lines it had hidden, until the window is
+// painted again.
+void clearSearch(benchmark::State& state)
+{
+    auto window = openPage(cachedPage(static_cast<int>(state.range(0))));
+    auto* search = window->findChild<QLineEdit*>("searchEntry");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Painted off the clock as well, so that no work left over from the filtering is timed.
+        typeKey(*search, Qt::Key_K, QStringLiteral("k"));
+        (void)window->grab();
+        state.ResumeTiming();
+        typeKey(*search, Qt::Key_Backspace, QString());
+        (void)window->grab();
+    }
+}
+
+// The size the program opens its wiki window with, and the width resizeWidth narrows it to.
+constexpr int windowWidth = 900;
+constexpr int windowHeight = 700;
+constexpr int narrowWidth = 800;
+
+// More rows than a window of that height holds, so each scroll step shows rows not seen before.
+constexpr int rowsPerScroll = 100;
+
+// For the cases whose work depends on how many rows are in view and how wide they are.
+std::unique_ptr<WikiDialog> openSizedPage(const std::string& bytes)
+{
+    auto window = openPage(bytes);
+    window->resize(windowWidth, windowHeight);
+    (void)window->grab();
+    return window;
+}
+
+// One scroll step to rows that have not been in view yet, until the window is painted again. Such
+// rows have only estimated heights, so correcting those is part of the time.
+void scrollToNewRows(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& bytes = cachedPage(lines);
+    auto window = openSizedPage(bytes);
+    auto* rows = window->findChild<WikiLinesWidget*>();
+    if (!rows) {
+        state.SkipWithError("the wiki window has no WikiLinesWidget");
+        return;
+    }
+    int position = 0;
+    for (auto _ : state) {
+        position += rowsPerScroll;
+        if (position >= lines) {
+            // Every row has been passed: a fresh window, opened off the clock, has seen none.
+            state.PauseTiming();
+            window = openSizedPage(bytes);
+            rows = window->findChild<WikiLinesWidget*>();
+            position = rowsPerScroll;
+            state.ResumeTiming();
+        }
+        rows->scrollToRow(position);
+        (void)window->grab();
+    }
+}
+
+// One change of the window's width, which wraps the text anew, until the window is painted again.
+void resizeWidth(benchmark::State& state)
+{
+    auto window = openSizedPage(cachedPage(static_cast<int>(state.range(0))));
+    bool narrow = false;
+    for (auto _ : state) {
+        // Alternates, so that every pass really changes the width.
+        narrow = !narrow;
+        window->resize(narrow ? narrowWidth : windowWidth, windowHeight);
+        (void)window->grab();
     }
 }
 
@@ -171,12 +247,30 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    // Here and in the keystroke case "/10000" is just part of the name: no argument is passed, and
-    // the page size is set inside the function.
+    // Only here is "/10000" just part of the name: no argument is passed, and the page size is set
+    // inside the function.
     benchmark::RegisterBenchmark("setPlainText/10000", plainTextEditSetPlainText)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("filterKeystroke/10000", filterKeystroke)
+    benchmark::RegisterBenchmark("filterKeystroke", filterKeystroke)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+
+    benchmark::RegisterBenchmark("clearSearch", clearSearch)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("scrollToNewRows", scrollToNewRows)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("resizeWidth", resizeWidth)
+        ->Arg(10000)
+        ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
 
@@ -195,5 +289,20 @@
                             "windowReady/10000", "setPlainText/10000", {false, 2});
     vorn::bench::printRatio(times, "one filter keystroke, 10,000 lines / setPlainText",
                             "filterKeystroke/10000", "setPlainText/10000", {false, 1});
+    // Using an open page. These have no goals; the ratios of the two lengths read as above.
+    vorn::bench::printFigure(times, "one filter keystroke, 100,000 lines / 10,000 lines",
+                             "filterKeystroke/100000", "filterKeystroke/10000");
+    vorn::bench::printFigure(times, "search emptied, 100,000 lines / 10,000 lines",
+                             "clearSearch/100000", "clearSearch/10000");
+    vorn::bench::printFigure(times, "search emptied, 10,000 lines / setPlainText",
+                             "clearSearch/10000", "setPlainText/10000");
+    vorn::bench::printFigure(times, "scroll to new rows, 100,000 lines / 10,000 lines",
+                             "scrollToNewRows/100000", "scrollToNewRows/10000");
+    vorn::bench::printFigure(times, "scroll to new rows, 10,000 lines / setPlainText",
+                             "scrollToNewRows/10000", "setPlainText/10000");
+    vorn::bench::printFigure(times, "width changed, 100,000 lines / 10,000 lines",
+                             "resizeWidth/100000", "resizeWidth/10000");
+    vorn::bench::printFigure(times, "width changed, 10,000 lines / setPlainText",
+                             "resizeWidth/10000", "setPlainText/10000");
     return 0;
 }
